The success panel tests barely check the two dates a winner reads. For an empty record, the check that the gift expires today passes on any label with today's date, and the share time row already shows it. Daylight-saving cases check the date functions but not the panel.

Check the share day and the last day in the rows that name them: for an empty record, on both sides of midnight, in several time zones, over clock changes, and for a share time earlier than the current time. Also check that the empty record's panel has all seven rows and a working confirm button.

The weakest check is in ARecordWithNothingInItMakesTheWholePanel. It calls labelShowing with "2027-01-15" and carries the comment "validity 0: today", so its author means the validity row. But labelShowing returns the first label on the panel with that text, whatever row it belongs to. The share time row shows the same day, so the check is satisfied before the validity row matters at all.

Take the empty record on the test clock's day, 2027-01-15. The share time row shows 2027-01-15 and, with a validity of 0 days, the validity row should show it too. Suppose the panel wrongly defaulted to one day and showed 2027-01-16 in the validity row. The present check would still find "2027-01-15" in the share time row and pass. If the validity row is read by its title, the same panel gives "2027-01-16" against an expected "2027-01-15" and fails.

The second gap is between the date functions and the panel. TheLastDayCountsCalendarDays sets a time zone and a clock, then compares GiftDates::shareDay and GiftDates::lastValidDay with the expected strings. It never builds a panel. If the panel computed a date in its own way, or passed the wrong count, the Berlin cases would not notice. The address test takes the better approach, because it checks the list and the panel for the same record.

The address test already contains the lookup I need. It finds the label titled "领取地址：" and takes the subview right after it as the value. I move that lookup into valueOfRow, which takes the title as a parameter and returns null when the title is missing, when nothing follows it, or when the next view is not a label. A second helper, expectRow, asserts that the value exists and compares its text. The address test then needs a single call and keeps its "panel" message with the dumped address.

I considered finding the value by its position instead, since the layout test knows every frame. That does not work well, because the address value starts at the vendor value's y, so two values share an origin and only their heights differ. It would also drag scaled lengths into tests that are about text. The order of the subviews is simpler, and the address test already depends on it.

That dependency now covers every row rather than one, so it deserves a check of its own. In SevenRowsInTheirPlacesOnEachScreen, the loop already holds the title and the value of each row. I compare the label that valueOfRow returns for row.title with the one labelShowing finds for row.value. If the panel ever adds its labels in another order, this comparison names the row and the device, which explains any failures in the date tests.

For the empty record I walk through the seven titles and require a label after each one. This is at least as strong as the present check for "转发内容：", because valueOfRow returns null when the title is absent. It has a limit: if one value label were missing, the next title would be taken in its place. For the two date rows the text comparison catches that. I do not assert the text of the other rows, since the present lines say only that missing keys fall back to defaults.

The same test counts one button but never taps it. A person whose record is empty still has to be able to close the panel, so I send the touch-up event to that button and expect confirms to be 1. The count becomes an ASSERT before the call to front, so a panel without a button fails cleanly instead of reading from an empty vector.

The new panel cases need the time zone and the clock set together, exactly as the calendar test does inside its loop. I put those steps into a fixture method, setDeviceTime, and use it in both tests. It sets the profile first and the clock second, as the loop does now, and the comment about the time zone deciding where a day begins moves along with it. The calendar test keeps its table and its expectations, including the negative count and the INT64_MAX call.

The midnight cases are easy to derive. The instant 1'800'000'000 is 08:00 UTC on 2027-01-15, which is 16:00 in Shanghai. Shanghai's midnight is therefore 28,800 seconds later, at 1'800'028'800. One second before it, a gift with a validDay of 7 should show 2027-01-15 and 2027-01-22. At midnight itself it should show 2027-01-16 and 2027-01-23. In New York that same instant is still the morning of the 15th, so the expected dates are the 15th and the 22nd again.

For the clock changes I reuse the two Berlin instants from the calendar test with a validDay of 2. The autumn one should give 2026-10-24 and 2026-10-26 on the panel, and the spring one 2026-03-28 and 2026-03-30. Counting 86,400 seconds per day from midnight would reach only 23:00 on 25 October in the autumn case, so that case separates calendar days from elapsed seconds. I leave negative and absurd counts to the function test, since the present checks do not settle what the panel does with them.

The last gap is the share time itself. makePanel always passes NSDate::date(), so a panel that ignored its argument and read the clock would pass everything here. I give makePanel a second parameter that defaults to NSDate::date(). The default is evaluated at each call, so the present callers get the same behaviour, and a test that moves the clock first still gets the new time. The comment that says the current date is taken has to change with it.

With the clock at Shanghai's midnight on 2027-01-16, a share one second earlier should show 2027-01-15 and 2027-01-22, although the panel is built on the 16th. A share three days earlier should show 2027-01-13 and 2027-01-20. A share at the current time gives the 16th and the 23rd and serves as the reference. ProductSuccessPanel::make probably feeds its date argument to both GiftDates functions, which is what makes these results follow, and the first run of the new test will confirm that.

Everything stays within the tests, so the application's behaviour does not change. The failure messages include the time zone and validDay, or the number of seconds since the share, together with the row title, so a failing case can be identified from its output. The opening comments also need a small update, because values are now read by their row's title as well as by the text they show, and the days are counted from the share time rather than from the product alone.

@@ -1,5 +1,5 @@
-// The success panel of an ordinary gift: its rows, their places on each screen size, and
-// the dates and address it derives from the product.
+// The success panel of an ordinary gift: its rows, their places on each screen size, the
+// address it derives from the product, and the days it counts from the share time.
 #include "src/catalogue/product/ProductSuccessPanel.h"
 #include "platform/foundation/NSDate.h"
 #include "platform/uikit/UIButton.h"
@@ -14,8 +14,36 @@
 
 namespace {
 
-// Each test builds panels through makePanel and reads their labels and buttons by the text they
-// show; every confirm tap on any panel a test makes adds one to confirms.
+// The titles of the panel's seven rows, from top to bottom.
+const char* const rowTitles[] = {
+    "转发内容：", "转发时间：", "获奖产品：", "提供商家：", "领取地址：", "领取电话：", "领取有效期："};
+
+// The value label of the row titled `title`: the subview right after the title. This relies on the
+// panel adding each value directly after its title. Null when the title is missing or no label
+// follows it.
+UILabel* valueOfRow(const UIView& panel, const std::string& title)
+{
+    const auto& views = panel.subviews();
+    const auto found = std::find_if(views.begin(), views.end(), [&title](const auto& view) {
+        auto* label = dynamic_cast<UILabel*>(view.get());
+        return label && label->text() == title;
+    });
+    if (found == views.end() || found + 1 == views.end())
+        return nullptr;
+    return dynamic_cast<UILabel*>((found + 1)->get());
+}
+
+// Expects the row titled `title` to show `shown`.
+void expectRow(const UIView& panel, const std::string& title, const std::string& shown, const std::string& what)
+{
+    const UILabel* value = valueOfRow(panel, title);
+    ASSERT_NE(value, nullptr) << what << " " << title;
+    EXPECT_EQ(value->text(), shown) << what << " " << title;
+}
+
+// The tests build their panels through makePanel and read labels and buttons by the text they
+// show, or a row's value by the row's title; every confirm tap on any panel a test makes adds one
+// to confirms.
 class ProductSuccessPanelTest : public PlatformTest {
 protected:
     // The sample record has every key the panel reads. With validDay 7 and the test clock's day
@@ -27,11 +55,21 @@
             {"simpleAddress", "地址：新城区中山东路12号"}, {"fetchTelephone", "0471-6901201"}, {"validDay", 7}};
     }
 
-    // The current date is taken as the share time. layoutIfNeeded runs before the panel is
-    // returned, so the frames read by expectFrame are the laid-out ones.
-    std::shared_ptr<UIView> makePanel(const Json& record)
+    // The profile's time zone decides where each day begins, so it is set before the clock and
+    // before any date is read.
+    void setDeviceTime(const char* timeZone, double now)
     {
-        auto panel = ProductSuccessPanel::make(record, NSDate::date(), [this](UIControl*) { ++confirms; });
+        DeviceProfile profile = DeviceProfile::iphone6();
+        profile.timeZone = timeZone;
+        DeviceProfile::setCurrent(profile);
+        clock->set(now);
+    }
+
+    // The share time is the current date unless a test gives another. layoutIfNeeded runs before
+    // the panel is returned, so the frames read by expectFrame are the laid-out ones.
+    std::shared_ptr<UIView> makePanel(const Json& record, const NSDate& shared = NSDate::date())
+    {
+        auto panel = ProductSuccessPanel::make(record, shared, [this](UIControl*) { ++confirms; });
         panel->layoutIfNeeded();
         return panel;
     }
@@ -84,6 +122,8 @@
             UILabel* title = labelShowing(*panel, row.title);
             expectFrame(title, CGRectMake(10 * X, row.titleY, row.titleWidth, 18 * Y), device + " " + row.title);
             UILabel* value = labelShowing(*panel, row.value);
+            // The order valueOfRow relies on.
+            EXPECT_EQ(valueOfRow(*panel, row.title), value) << device << " " << row.title;
             expectFrame(value, CGRectMake(130 * X, row.valueY, 160 * X, row.valueHeight), device + " " + row.value);
             EXPECT_EQ(value->numberOfLines(), 0);
             EXPECT_EQ(value->font().pointSize, 13);
@@ -108,9 +148,16 @@
     // A record with nothing in it still makes the whole panel.
     auto panel = makePanel(Json::object());
     // Missing keys fall back to defaults, so every row and the confirm button are still built.
-    EXPECT_NE(labelShowing(*panel, "转发内容："), nullptr);
-    EXPECT_NE(labelShowing(*panel, "2027-01-15"), nullptr);  // validity 0: today
-    EXPECT_EQ(buttonsOf(*panel).size(), 1u);
+    for (const char* title : rowTitles)
+        EXPECT_NE(valueOfRow(*panel, title), nullptr) << title;
+    // Validity 0: the last day is today, the same date as the share day. Each is read in its own
+    // row, since a search for the date alone would stop at the first label showing it.
+    expectRow(*panel, "转发时间：", "2027-01-15", "empty record");
+    expectRow(*panel, "领取有效期：", "2027-01-15", "empty record");
+
+    ASSERT_EQ(buttonsOf(*panel).size(), 1u);
+    buttonsOf(*panel).front()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_EQ(confirms, 1);
 }
 
 // The home list used to show nothing of an address of fewer than three characters while
@@ -136,17 +183,7 @@
         EXPECT_EQ(cell->fifthLabel()->text(), shown) << "list " << address.dump();
 
         auto panel = makePanel(record);
-        const auto& views = panel->subviews();
-        // The value label is found as the subview right after its title. This relies on the panel
-        // adding each value directly after its title.
-        const auto title = std::find_if(views.begin(), views.end(), [](const auto& view) {
-            auto* label = dynamic_cast<UILabel*>(view.get());
-            return label && label->text() == "领取地址：";
-        });
-        ASSERT_TRUE(title != views.end() && title + 1 != views.end());
-        auto* value = dynamic_cast<UILabel*>((title + 1)->get());
-        ASSERT_NE(value, nullptr);
-        EXPECT_EQ(value->text(), shown) << "panel " << address.dump();
+        expectRow(*panel, "领取地址：", shown, "panel " + address.dump());
     }
 }
 
@@ -172,12 +209,7 @@
         {"America/New_York", 1'792'836'000, 9, "2026-10-24", "2026-11-02"},
     };
     for (const Case& c : cases) {
-        DeviceProfile profile = DeviceProfile::iphone6();
-        profile.timeZone = c.timeZone;
-        // The profile's time zone decides where each day begins, so it is set before the clock and
-        // before either date is read.
-        DeviceProfile::setCurrent(profile);
-        clock->set(c.now);
+        setDeviceTime(c.timeZone, c.now);
         EXPECT_EQ(GiftDates::shareDay(NSDate::date()), c.shareDay) << c.timeZone;
         EXPECT_EQ(GiftDates::lastValidDay(NSDate::date(), c.validDays), c.lastDay) << c.timeZone << " " << c.validDays;
     }
@@ -185,4 +217,59 @@
     EXPECT_FALSE(GiftDates::lastValidDay(NSDate::date(), INT64_MAX).empty());
 }
 
+// The same calendar days as the winner reads them, each in the row that names it.
+TEST_F(ProductSuccessPanelTest, ThePanelShowsBothDaysInTheirRows)
+{
+    struct Case {
+        const char* timeZone;
+        double now;
+        int validDay;
+        const char* shareDay;
+        const char* lastDay;
+    };
+    // 1'800'028'800 is midnight in Shanghai, where the 16th begins; in New York it is still the
+    // morning of the 15th.
+    const Case cases[] = {
+        {"Asia/Shanghai", 1'800'000'000, 0, "2027-01-15", "2027-01-15"},
+        {"Asia/Shanghai", 1'800'000'000, 30, "2027-01-15", "2027-02-14"},
+        {"Asia/Shanghai", 1'800'028'799, 7, "2027-01-15", "2027-01-22"},
+        {"Asia/Shanghai", 1'800'028'800, 7, "2027-01-16", "2027-01-23"},
+        {"America/New_York", 1'800'028'800, 7, "2027-01-15", "2027-01-22"},
+        {"Europe/Berlin", 1'792'836'000, 2, "2026-10-24", "2026-10-26"},  // the clocks go back on the 25th
+        {"Europe/Berlin", 1'774'695'600, 2, "2026-03-28", "2026-03-30"},  // forward on the 29th
+    };
+    for (const Case& c : cases) {
+        setDeviceTime(c.timeZone, c.now);
+        Json record = product();
+        record["validDay"] = c.validDay;
+        auto panel = makePanel(record);
+        const std::string what = std::string(c.timeZone) + " " + std::to_string(c.validDay);
+        expectRow(*panel, "转发时间：", c.shareDay, what);
+        expectRow(*panel, "领取有效期：", c.lastDay, what);
+    }
+}
+
+// A panel can be built after the day of the share has ended: its days still belong to the share.
+TEST_F(ProductSuccessPanelTest, TheDaysCountFromTheShareTimeNotTheClock)
+{
+    struct Case {
+        int secondsAgo;
+        const char* shareDay;
+        const char* lastDay;
+    };
+    // The clock stands at midnight, so a share one second ago was made on the day before.
+    const Case cases[] = {
+        {0, "2027-01-16", "2027-01-23"},
+        {1, "2027-01-15", "2027-01-22"},
+        {3 * 86400, "2027-01-13", "2027-01-20"},
+    };
+    setDeviceTime("Asia/Shanghai", 1'800'028'800);
+    for (const Case& c : cases) {
+        auto panel = makePanel(product(), NSDate::date().dateByAddingTimeInterval(-c.secondsAgo));
+        const std::string what = std::to_string(c.secondsAgo) + " seconds ago";
+        expectRow(*panel, "转发时间：", c.shareDay, what);
+        expectRow(*panel, "领取有效期：", c.lastDay, what);
+    }
+}
+
 }  // namespace
